When the tunings and images tables are rebuilt, the current row keeps its number, not its record. If a table was sorted or its criteria hide rows, the rebuild moves the user to a different record, and the next view, delete or print acts on that one. After a rebuild, each table's current row should be on the record it was on before, provided the table still shows it. When the data manager reports changed data, a record counts as the same if its row reads the same. If the record is gone, the present behaviour stays.

Both tables are rebuilt in `lumbra_u::OnDataUpdate`. It sets the column titles, fills each grid through `FillTable`, loads the field settings, applies the criteria and updates the status bar. At no point does it note which record the user was on. `FillTable` puts one row per record in the manager's list order, and `SetDataRows` keeps the current row only by number, within the table.

A row number identifies a record only while the table's order and contents match the list. Sorting by a header breaks the order, and criteria break the contents. The commands for viewing, deleting and printing work on the record of the current row, so a silent move to another record matters more than a lost scroll position would.

Take three tunings A, B and C in list order, with the table sorted so that it shows C, B, A and the user on A in row 3. The present rebuild fills the rows as A, B, C again and the current row stays 3, which is now C. With the new code, A is noted before the fill and found in row 1 afterwards, so `SetRow(1)` puts the user back on A.

Criteria give a similar result. Suppose the list holds five images and the criteria leave only the fourth and fifth, with the user on the fifth in row 2. The rebuild first shows all five, so row 2 is the second image. `ApplyCriteria` then takes that row out, and the current row probably ends on the fourth image, the first one that remains. The lookup therefore has to run after both `ApplyCriteria` calls, when the rows are final. In this example it finds the fifth image in row 2 again.

The obvious way to recognise a record is by its keys, such as `DeviceNumber` and `TuningID`, and the form already has `SelectTuningByIds` for tunings. But the keys would have to be read from the object in the current row just before the rebuild. `OnDataChanged` exists because the manager may have freed records and made new ones where they stood, so at that moment the grid's object pointer may point to a freed record. I therefore never dereference it.

What is safe to read in that case is the grid's own text. The row texts belong to the shared rows that the grid holds until they are replaced, so clearing `TuningRows` and `ImageRows` does not take them away. I copy the current row's cells before the fill and afterwards look for a row whose cells are all equal. If a new record sits at the old address but reads differently, it is not mistaken for the old one.

Texts are the weaker choice when the records have not been replaced. `DoConfigAction` sets the active language just before it calls `OnDataUpdate`, and a language switch can change the separators in dates and numbers, so the same record may read differently after the rebuild. On that path the addresses are still good, and `TRecordRows` relies on them in the same way. So `OnDataUpdate` finds the record by address and `OnDataChanged` finds it by texts.

The two entry points therefore need to tell the rebuild which way to look. Their signatures are declared in the header and used elsewhere, so I keep them and move the shared body into an internal `RebuildTables` that takes the mode. I place it inside `lumbra_u`, in an unnamed namespace, so that the unqualified names in the body resolve exactly as they do now. `OnDataChanged` still clears the kept rows first and then rebuilds.

The noting and finding go into a small class, `TCurrentRecord`, created once for each grid. It is built inside the `try` block before `SetColumnTitles`, so anything it raises reaches `ReportLumbraFailure` like the other failures of the rebuild. `MakeCurrent` runs before `UpdateStatusBar`, so the status bar is updated with the final current row in place.

`SetRow` runs the grid's `OnSelectCell`, which probably redraws the preview and may refuse the move. I don't want that to happen on a rebuild that changes nothing, so `MakeCurrent` first checks whether the current row already shows the record and returns if it does. The same check helps when two records read exactly alike: if the current row is one of them, it stays. Otherwise the first matching row is taken, which is also how `SelectTuningByIds` chooses among equal keys.

Some cases have nothing to restore. On the first opening, or in an empty table, the current row has no object, so nothing is noted and `MakeCurrent` returns at once. If the record was deleted or the criteria now hide it, no row matches and the current row stays where the rebuild left it, as it does today. A record whose texts the host changed before reporting new data is not recognised either, which follows from comparing texts.

The cost is one pass over the rows, and only when the current row no longer shows the record. By address that is one pointer comparison per row. By texts, `CellView` avoids copying, and most rows should differ within the first few cells. Compared with filling and filtering the same table this should be small, and it runs under the busy cursor that is already up.

A test should sort a table, make a record other than the middle one current, call `OnDataUpdate`, and check that the object in the current row is the same. Another should replace the records with equal ones, call `OnDataChanged`, and check that the current row reads as before. A third should remove the current record and check that the row number stays within the table. It is also worth confirming that a rebuild with nothing changed does not fire `OnSelectCell` through `MakeCurrent`.

@@ -10,7 +10,9 @@
 #include "forms/Cursors.h"
 #include "registry/RegistryStore.h"
 
+#include <QString>
 #include <utility>
+#include <vector>
 
 TfrmLumbra *frmLumbra = nullptr;
 TTmpObj *TmpObj = nullptr;
@@ -27,6 +29,62 @@
     TLumbraFinalization(const TLumbraFinalization &) = delete;
     TLumbraFinalization &operator=(const TLumbraFinalization &) = delete;
     ~TLumbraFinalization() { UnregisterLumbra(); }
+};
+
+// How a record is found again in a table filled anew: by its address while the data manager kept its records,
+// by the texts of its row when the manager may have freed records and made others in their place.
+enum class TFindRecord { ByAddress, ByTexts };
+
+// The record in a table's current row, noted before the table is filled anew and made current again after it.
+// The record itself is never read, as it may be freed already; the texts are the table's own.
+class TCurrentRecord {
+public:
+    TCurrentRecord(TStringGrid *grid, TFindRecord find)
+        : grid_(grid), find_(find), record_(grid->Objects(0, grid->Row()))
+    {
+        if (!record_ || find_ == TFindRecord::ByAddress)
+            return;
+        const int row = grid_->Row();
+        const int count = grid_->ColCount();
+        texts_.reserve(size_t(count));
+        for (int col = 0; col < count; ++col)
+            texts_.push_back(grid_->Cells(col, row));
+    }
+
+    // The current row stays when it shows the record already, so that nothing is selected anew without need,
+    // and when no row shows the record any more.
+    void MakeCurrent() const
+    {
+        if (!record_ || IsIn(grid_->Row()))
+            return;
+        const int count = grid_->RowCount();
+        for (int row = grid_->FixedRows(); row < count; ++row) {
+            if (IsIn(row)) {
+                grid_->SetRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool IsIn(int row) const
+    {
+        const TObject *object = grid_->Objects(0, row);
+        if (find_ == TFindRecord::ByAddress)
+            return object == record_;
+        if (!object)
+            return false;
+        for (int col = 0; col < int(texts_.size()); ++col)
+            if (grid_->CellView(col, row) != texts_[size_t(col)])
+                return false;
+        return true;
+    }
+
+    TStringGrid *grid_;
+    TFindRecord find_;
+    // Only compared, never followed; none when the row held no record.
+    const TObject *record_;
+    std::vector<QString> texts_;
 };
 
 // One row a record, in the manager's list order. Without records a single blank row stays, holding none.
@@ -81,7 +139,10 @@
 
 void TTmpObj::AppException(TObject *, Exception *) {}
 
-void lumbra_u::OnDataUpdate()
+namespace lumbra_u {
+namespace {
+// Fills and filters both tables; each one's current row stays on its record while the table still shows it.
+void RebuildTables(TFindRecord find)
 {
     TfrmLumbra *form = frmLumbra;
     if (!form || !form->DataManager)
@@ -90,6 +151,8 @@
     // Filling and filtering the tables takes its time on a large journal, whoever asked for it.
     const TBusyCursor busy;
     try {
+        const TCurrentRecord tuning(form->sgTunings, find);
+        const TCurrentRecord image(form->sgImages, find);
         form->SetColumnTitles();
         FillTable(form->sgTunings, manager->GetTuningCount(), manager->GetTuningList(), form->TuningRows,
                   TuningsFlags);
@@ -97,19 +160,27 @@
         form->LoadAllFieldSettings();
         ApplyCriteria(form->sgTunings, TuningSettings);
         ApplyCriteria(form->sgImages, ImageSettings);
+        // Only now are the rows final: the criteria have taken out those they hide.
+        tuning.MakeCurrent();
+        image.MakeCurrent();
         form->UpdateStatusBar();
     } catch (const Exception &error) {
         ReportLumbraFailure(error);
     }
 }
-
+} // namespace
+} // namespace lumbra_u
+
+void lumbra_u::OnDataUpdate() { RebuildTables(TFindRecord::ByAddress); }
+
+// A new record may stand at the address of a freed one, so the current records are known by their texts here.
 void lumbra_u::OnDataChanged()
 {
     if (frmLumbra) {
         frmLumbra->TuningRows.Clear();
         frmLumbra->ImageRows.Clear();
     }
-    OnDataUpdate();
+    RebuildTables(TFindRecord::ByTexts);
 }
 
 int RegisterLumbra(HWND appHandle, std::uint8_t *isDataManager, TDataManager **dataManager,
